The export dialog tests trust what the dialog says more than what it writes. The filtered case checks the reported count but never reads the CSV. The overwrite case starts from an empty file, so leftover bytes would go unnoticed. Two cases that must preserve an existing file compare only its size. Answering No to the overwrite question, and the rows of a successful table (DBF) copy, are not tested at all.

Please make the tests check file contents in these cases, including DBF copies with and without a filter, so that wrong output cannot hide behind a correct message.

The filtered test is the clearest example of the problem. Its last checks compare the caption, the text "650 records copied to file ..." and the icon, and then the test ends. The count in that text is what the dialog claims. Nothing opens SQL_Result_Set.csv to see whether the claim is true.

Suppose the export counts visible rows correctly but writes the whole cursor. The message still says 650, so the present checks pass although the file holds both cities. If I count the city names in the file, a correct export gives 650 for "Oslo" and 0 for "Turku". The faulty one gives 650 for both, and the second check fails.

I count the names rather than compare the CSV line by line. Whether the file has a heading line, how it quotes text and how it ends a line are the writer's business, and these tests say nothing about them. A city name in plain ASCII appears once for each row whatever those details are. Checking both names also covers a missing or empty file, because then the count for "Oslo" is 0. I also check that no .xls file is left under the suggested name, since the message names the .csv file.

The overwrite test has a subtler weakness. It creates out.xls empty, and its comment argues that a size above 4096 proves the file was replaced. It does prove that something was written, but an empty file cannot tell replacing from appending. If the old file starts with the 17 bytes of "an earlier export" and the exporter appends a workbook, the size check still passes. Looking for that text afterwards finds it once in the appending case and not at all in the correct one. I keep the size check, because it still shows that a workbook of some substance arrived.

The write failure test has the opposite aim, which is that the old file must survive. It writes "old" and later expects a size of 3. A file that holds three other bytes would pass. Comparing the contents with "old" includes the length and also settles which bytes they are, so the equality can take the place of the size check without loosening anything.

The refused copy onto open.dbf has the same gap. The size is compared with the value taken before the dialog, and the record count comes from the table that is already open. A row overwritten in place changes neither of them. The row's text is "kept", so I look for it in the file and expect it exactly once, next to the two checks that are there.

I do that read after the dialog has returned and do not take a copy of the bytes beforehand. The table is open in a work area at that point, and on POSIX systems closing a second descriptor of a file can drop the record locks that the process holds on it. Reading first could therefore disturb the very state the refusal is tested against. Reading last leaves the dialog's situation exactly as it is today.

Answering No to the overwrite question deserves its own test, because it is the case where a mistake destroys a user's file. The test puts "an earlier export" into kept.xls, queues MessageAnswer::No and runs the copy. It expects the question as the first message, no report of a copy as the last one, and the same text in the file. I do not check whether the dialog stays open after No, because I have no firm basis for that and a guess would only make the test brittle.

A DBF copy is the one output that the program can read back in full, since a table opened with Table::open returns the rows as values. That makes it the best place to check each row and not only a total. The new tests suggest an .xls name and choose type 6, so the message also shows that the name takes the .dbf extension.

Two DBF tests are worthwhile. Without a filter the copy must hold 1,300 rows with ID running from 1 to 1300, so row 1 is 1 with Oslo and row 1300 is 1300 with Turku. With the filter on Turku it must hold 650 rows with ID 2, 4 and so on up to 1300. A copy that writes the first 650 rows of the cursor would have the right count, but its first row would hold ID 1 where 2 is expected.

Both tests share expectRows, which takes the first ID, the step and the count. The expected city follows from whether the ID is odd, as in the cursor that the fixture fills. The comparison of the city only looks at the start of the text, because a character field has a fixed width and its value may come back with trailing blanks. The ID is compared through num(), so the check does not depend on which numeric field type the DBF writer chooses. The asserts inside the loop stop at the first wrong row, so a shifted copy gives one message with the row number and not hundreds.

The remaining helpers belong in the fixture beside path, because several tests need them and two of them work on names in the test directory. contents reads a file in binary mode, so that no translation of line ends can alter what is compared. occurrences counts a word without overlaps. writeOld puts an earlier file in place and asserts that the write succeeded. It replaces two hand-written std::fopen sequences, one of which passes its pointer to std::fclose without checking it.

An alternative would be to parse the spreadsheet as well, but that would bring a second reader of that format into a test of a dialog. The text check on out.xls is enough to show that the old file is gone, and the detailed row checks rest on the DBF output, where the table engine already does the reading.

The production code stays as it is, and the expected messages follow the wording already used in these tests. The standard headers for streams, iterators, fixed-width integers and strings have to be included, since the helpers use them directly. The comments that explain the size checks also need new wording, because the reasons they give no longer match what is checked.

@@ -3,7 +3,11 @@
 #include <unistd.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "script/export_to_file_sql.h"
 #include "shell/shared_routines.h"
@@ -51,6 +55,47 @@
   }
   std::string path(const std::string& n) const { return (m_dir / n).string(); }
 
+  // The bytes of file `n` of the test directory; empty when it cannot be read.
+  std::string contents(const std::string& n) const {
+    std::ifstream in(path(n), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // Puts a file in place for an export to meet.
+  void writeOld(const std::string& n, const std::string& text) const {
+    std::ofstream out(path(n), std::ios::binary);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << path(n);
+  }
+  static std::size_t occurrences(const std::string& text, const std::string& word) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(word); at != std::string::npos;
+         at = text.find(word, at + word.size()))
+      ++count;
+    return count;
+  }
+  // Opens the table copy `n` and checks that it holds `count` rows whose ID starts at `first` and
+  // grows by `step`, each with the city that SetUp gave to that number.
+  void expectRows(const std::string& n, int first, int step, std::uint32_t count) const {
+    auto t = tabula::table::Table::open(path(n));
+    ASSERT_TRUE(t) << t.status().message();
+    ASSERT_EQ((*t)->recordCount(), count);
+    const auto id = (*t)->fieldIndex("ID");
+    const auto city = (*t)->fieldIndex("CITY");
+    ASSERT_GE(id, 0);
+    ASSERT_GE(city, 0);
+    for (std::uint32_t r = 1; r <= count; ++r) {
+      const int expected = first + static_cast<int>(r - 1) * step;
+      auto number = (*t)->value(r, id);
+      ASSERT_TRUE(number) << number.status().message();
+      ASSERT_EQ(number->num(), expected) << "row " << r;
+      auto name = (*t)->value(r, city);
+      ASSERT_TRUE(name) << name.status().message();
+      // Only the start is compared, since the field may come back with its trailing blanks.
+      ASSERT_EQ(name->text().rfind(expected % 2 ? "Oslo" : "Turku", 0), 0u) << "row " << r;
+    }
+  }
+
   tabula::table::WorkAreaSet m_areas;
   fs::path m_dir, m_cwd;
 };
@@ -100,22 +145,66 @@
   EXPECT_EQ(desk.messages[0].text,
             "650 records copied to file " + path("SQL_Result_Set.csv") + ".");
   EXPECT_EQ(desk.messages[0].icon, MessageIcon::Information);
+  // The message only claims 650 rows; the city names in the file show which rows were written.
+  const std::string csv = contents("SQL_Result_Set.csv");
+  EXPECT_EQ(occurrences(csv, "Oslo"), 650u);
+  EXPECT_EQ(occurrences(csv, "Turku"), 0u);
+  EXPECT_FALSE(fs::exists(path("SQL_Result_Set.xls")));
+}
+
+TEST_F(ExportToFileSqlTest, ATableCopyHoldsEveryRowInOrder) {
+  testsupport::ScriptedDesktop desk;
+  desk.onForm<script::ExportToFileSQL>([&](script::ExportToFileSQL& f) {
+    f.opgfiletype(6);
+    f.cmdcopy();
+  });
+  script::exporttofilesql(m_areas, "SQLcurSelect", path("rows.xls"), "C");
+  ASSERT_EQ(desk.messages.size(), 1u);
+  EXPECT_EQ(desk.messages[0].text, "1,300 records copied to file " + path("rows.dbf") + ".");
+  expectRows("rows.dbf", 1, 1, 1300u);
+}
+
+TEST_F(ExportToFileSqlTest, ATableCopyOfAFilteredCursorHoldsTheVisibleRows) {
+  testsupport::ScriptedDesktop desk;
+  // Turku has the even numbers, so a copy of simply the first 650 rows would not pass.
+  ASSERT_TRUE(m_areas.setFilter("CITY = \"Turku\"", m_areas.areaOf("SQLcurSelect")));
+  desk.onForm<script::ExportToFileSQL>([&](script::ExportToFileSQL& f) {
+    f.opgfiletype(6);
+    f.cmdcopy();
+  });
+  script::exporttofilesql(m_areas, "SQLcurSelect", path("turku.xls"), "C");
+  ASSERT_EQ(desk.messages.size(), 1u);
+  EXPECT_EQ(desk.messages[0].text, "650 records copied to file " + path("turku.dbf") + ".");
+  expectRows("turku.dbf", 2, 2, 650u);
 }
 
 TEST_F(ExportToFileSqlTest, CountsAreGroupedAndOverwritesAsked) {
   testsupport::ScriptedDesktop desk;
   // Queued in advance for the overwrite question that the existing file brings up.
   desk.answer(shell::MessageAnswer::Yes);
-  // Creates an empty file, so the size check at the end can only pass if the export really
-  // replaced it.
-  std::FILE* f0 = std::fopen(path("out.xls").c_str(), "wb");
-  std::fclose(f0);
+  // The export must replace this text, neither keep it nor write after it.
+  writeOld("out.xls", "an earlier export");
   desk.onForm<script::ExportToFileSQL>([&](script::ExportToFileSQL& f) { f.cmdcopy(); });
   script::exporttofilesql(m_areas, "SQLcurSelect", path("out.xls"), "C");
   ASSERT_EQ(desk.messages.size(), 2u);
   EXPECT_EQ(desk.messages[0].text, "File " + path("out.xls") + " already exists. \rOverwrite it ?");
   EXPECT_EQ(desk.messages[1].text, "1,300 records copied to file " + path("out.xls") + ".");
   EXPECT_GT(fs::file_size(path("out.xls")), 4096u);
+  EXPECT_EQ(occurrences(contents("out.xls"), "an earlier export"), 0u);
+}
+
+TEST_F(ExportToFileSqlTest, ADeclinedOverwriteKeepsTheOldFile) {
+  testsupport::ScriptedDesktop desk;
+  writeOld("kept.xls", "an earlier export");
+  desk.answer(shell::MessageAnswer::No);
+  desk.onForm<script::ExportToFileSQL>([&](script::ExportToFileSQL& f) { f.cmdcopy(); });
+  script::exporttofilesql(m_areas, "SQLcurSelect", path("kept.xls"), "C");
+  ASSERT_FALSE(desk.messages.empty());
+  EXPECT_EQ(desk.messages[0].text,
+            "File " + path("kept.xls") + " already exists. \rOverwrite it ?");
+  // After a No there must be no report of a copy.
+  EXPECT_EQ(desk.lastMessage().find("copied to file"), std::string::npos);
+  EXPECT_EQ(contents("kept.xls"), "an earlier export");
 }
 
 TEST_F(ExportToFileSqlTest, ABlankNameAndAnOpenTableAreRefusedAndTheDialogStaysOpen) {
@@ -155,8 +244,11 @@
   EXPECT_EQ(desk.messages[2].text, "File " + path("open.dbf") + " could not be created.");
   EXPECT_EQ(desk.messages[2].icon, MessageIcon::Stop);
   EXPECT_EQ(fs::file_size(path("open.dbf")), before);
-  // The size shows that the file was left alone; the record count shows that the open table still
-  // works.
+  // The size alone would not show a row overwritten in place, so the row's text is looked up too.
+  // The file is read only now, after the dialog, so that reading it cannot disturb the open table
+  // beforehand.
+  EXPECT_EQ(occurrences(contents("open.dbf"), "kept"), 1u);
+  // The record count shows that the open table still works.
   EXPECT_EQ(m_areas.table("OPENED")->recordCount(), 1u);
 }
 
@@ -169,12 +261,7 @@
   // 1, after the overwrite has been confirmed.
   ASSERT_TRUE((*c)->appendRow({Value::character(std::string(40000, 'x'))}));
   ASSERT_TRUE(m_areas.adopt(std::move(*c), "CurBig"));
-  {
-    std::FILE* old = std::fopen(path("big.xls").c_str(), "wb");
-    ASSERT_TRUE(old);
-    std::fputs("old", old);
-    std::fclose(old);
-  }
+  writeOld("big.xls", "old");
   testsupport::ScriptedDesktop desk;
   desk.answer(shell::MessageAnswer::Yes);
   desk.onForm<script::ExportToFileSQL>([&](script::ExportToFileSQL& f) {
@@ -189,9 +276,9 @@
             "File " + path("big.xls") +
                 " could not be written: field NOTE of row 1 holds 40000 characters; a "
                 "spreadsheet cell holds at most 32,767.");
-  // The three bytes are the word "old" written above, so the failed export did not touch the
-  // previous file.
-  EXPECT_EQ(fs::file_size(path("big.xls")), 3u);
+  // The text written above is still there in full, so the failed export did not touch the previous
+  // file.
+  EXPECT_EQ(contents("big.xls"), "old");
 }
 
 }  // namespace
